A terminal's application query can only name a folder. AppQuery answers with a path such as `APP1\a.sb3`, but if the terminal sends that path back as its next query, the answer is "none found", even though the file is there. When a folder holds several `.sb3` files, the query also has no way to ask about a particular one.

Let the query path name an `.sb3` or `.xho` application file directly, with the extension in either letter case. The reply should carry that file's versions and title and repeat the path as sent. Folder queries must keep their present answers.

AppQuery treats the requested path purely as a folder. It calls FindAppIn for `*.sb3`, then for `*.xho` if the first call returns kAppNotFound, and any result other than 0 becomes kAppNone. FindAppIn returns kAppNotFound whenever FindFirstIn fails, and FindFirstIn has to open the path as a folder, so a path that is really a file ends there. Yet the reply is built as sub-folder, backslash, file name. The answer therefore has a form that the same function does not accept as a question.

Take a folder `APP1` that holds `a.sb3` and `b.sb3`. A query for `APP1` answers about `a.sb3`, because FindFirstIn takes names in byte order, and the reply path is `APP1\a.sb3`. A query for `APP1\b.sb3` gets kAppNotFound from both searches, so the result is kAppNone, which is 2. With the new lines, the second query reads the header of `b.sb3`, returns its versions and title with the path `APP1\b.sb3`, and yields kAppSame or kAppDifferent depending on the comparison with the request.

I place the new step after both folder searches and run it only when the result is still kAppNotFound. A folder query that finds a file today never reaches it, and neither does one whose file is found but fails to read. This also covers a folder whose own name ends in `.sb3`, because it is still searched as a folder first. Deciding from the extension before the searches would change what such a folder answers today. I also don't want to loosen the patterns FindAppFile accepts, because its contract returns -1 for any other pattern and callers may rely on that.

A path that ends in a separator names a folder, so `APP1\b.sb3\` should stay without an answer. ConfinePeerName already makes this distinction: in its default file kind it refuses a name that ends in a separator or in a `.` component, and it refuses an empty name. Asking it once more with the file kind is therefore enough of a test, and I need no separator handling of my own. The file is still opened through the same `send` handle, so a named file is resolved by the same rules as a file found by search.

The kind comes from the extension, matched with fnmatch and FNM_CASEFOLD, so `B.SB3` counts as an sb3 file. A path with any other extension, such as `NOPE`, remains kAppNotFound and so still becomes kAppNone. The contents are still checked by ReadHeaderAt, so a file with the right extension but no valid header also gives kAppNone.

FindAppIn tries a file that cannot be opened up to 20 times, 50 ms apart, and a named file deserves the same patience. I move that loop into a helper that both paths call, so the limits stay in one place. There is one trap: a missing file also gives kAppCannotOpen, so a mistyped name would hold the terminal for about a second where it gets an immediate answer today. I avoid that by opening the entry with O_PATH first and returning kAppNotFound unless it is a regular file. FindAppIn keeps its results, since it passes the same arguments and returns the same codes.

The reply path needs one adjustment. For a named file, `found` stays empty, and the present lines would append a backslash after `APP1\b.sb3`. Requiring a non-empty `found` before adding the separator leaves the path exactly as the terminal sent it. The declaration of AppQuery still describes the path as a sub-folder, and that wording should follow separately.

Tests should put two sb3 files in one folder and query the second by name, checking versions, title and path. They should also feed a reply's path back in and expect kAppSame, and cover an `.xho` file and an upper-case extension. The negative cases are a missing `APP1\none.sb3`, a trailing backslash after a file name, and a file with the right extension but a bad header. All three should give kAppNone.

@@ -1,7 +1,8 @@
 /*
  * Locates *.sb3 and *.xho application files, reads a title and a major and minor version from
  * their headers, and answers two terminal requests. AppQuery names the application file in a
- * sub-folder of the send folder and compares its identity with the caller's, and SysUpVersion
+ * sub-folder of the send folder, or takes the application file that the request itself names,
+ * and compares its identity with the caller's, and SysUpVersion
  * reads a version text from a named file there. Each open goes through a FolderHandle: the
  * exported search functions use FolderHandle::Anywhere(), while the terminal-driven ones resolve
  * beneath the send folder after ConfinePeerName has checked the peer's name. FindAppIn chains
@@ -164,6 +165,33 @@
   return 0;
 }
 
+// ReadHeaderAt, repeated while the file cannot be opened.
+int ReadHeaderRetrying(const qk::FolderHandle& dir, std::string_view rel, int kind,
+                       AppIdentity* out) {
+  int r = kAppCannotOpen;
+  // A file that cannot be opened is tried again up to 20 times, 50 ms apart, or about one second
+  // in all, while a file that opens but holds no header fails at once.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    r = ReadHeaderAt(dir, rel, kind, out);
+    if (r != kAppCannotOpen) break;
+  }
+  return r;
+}
+
+// Reads the application file `rel` below `dir`, its kind taken from the extension in either case.
+int ReadNamedAppIn(const qk::FolderHandle& dir, const std::string& rel, AppIdentity* out) {
+  int kind = ::fnmatch("*.sb3", rel.c_str(), FNM_CASEFOLD) == 0   ? kAppSb3
+             : ::fnmatch("*.xho", rel.c_str(), FNM_CASEFOLD) == 0 ? kAppXho
+                                                                  : 0;
+  if (kind == 0) return kAppNotFound;
+  // A name without a plain file is answered here, so that it does not wait for the retries.
+  qk::UniqueFd entry(dir.Open(rel, O_PATH));
+  struct stat st;
+  if (!entry || ::fstat(entry.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kAppNotFound;
+  return ReadHeaderRetrying(dir, rel, kind, out);
+}
+
 // FindAppFile in the folder `folder` below `dir`.
 int FindAppIn(const qk::FolderHandle& dir, std::string_view folder, const std::string& pattern,
               AppIdentity* out, std::string* file_name) {
@@ -171,15 +199,7 @@
   if (kind == 0) return kAppNotFound;
   std::string name;
   if (!FindFirstIn(dir, folder, pattern, &name)) return kAppNotFound;
-  const std::string rel = std::string(folder) + "/" + name;
-  int r = kAppCannotOpen;
-  // A file that cannot be opened is tried again up to 20 times, 50 ms apart, or about one second
-  // in all, while a file that opens but holds no header fails at once.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    r = ReadHeaderAt(dir, rel, kind, out);
-    if (r != kAppCannotOpen) break;
-  }
+  int r = ReadHeaderRetrying(dir, std::string(folder) + "/" + name, kind, out);
   if (r != 0) return r;
   if (file_name != nullptr) *file_name = name;
   return 0;
@@ -226,6 +246,10 @@
   // xho files are tried only when no sb3 file is found; an sb3 file that fails to read ends the
   // query.
   if (r == kAppNotFound) r = FindAppIn(send, rel, "*.xho", &id, &found);
+  // The path may also name the application file itself, as the path of an earlier answer does; one
+  // that ends in a separator names a folder and is refused as a file name.
+  if (r == kAppNotFound && qk::ConfinePeerName(send.path(), sub, qk::NameEncoding::kCp932))
+    r = ReadNamedAppIn(send, rel, &id);
   if (r != 0) return kAppNone;
 
   // The answer carries the terminal's code page; a name it cannot hold, or
@@ -233,8 +257,9 @@
   auto found_cp = qk::cp::Utf8ToCp932(found);
   if (!found_cp) return kAppNone;
   std::string path = sub;
-  // The reply path uses backslashes: sub-folder apps and file a.sb3 give apps\a.sb3.
-  if (!path.empty() && !qk::cp::EndsWithBackslash(path)) path += '\\';
+  // The reply path uses backslashes: sub-folder apps and file a.sb3 give apps\a.sb3. When the
+  // request named the file itself, `found` is empty and the path goes back as it came.
+  if (!found.empty() && !path.empty() && !qk::cp::EndsWithBackslash(path)) path += '\\';
   path += *found_cp;
   if (!SetText(reply->path, path)) return kAppNone;
   reply->version1 = id.major;
